When cleaning a template for its letters fails, the message often does not say enough to find the fault. Only settings, styles, numbering and chart parts are named when they cannot be read, and even then not which part refers to them. A failure in the content types, in a part's relations or in the text of a story gets no context from the cleaning code. If the cleaned copy or the copy for an office is rejected, the message reads as if the author's file were broken. Please make these messages name the part, the step and the referring relation. Failure kinds and cleaned output must stay the same.

The cleaning code reads many parts of one package and builds new packages twice, once in `Run` and once in `OfOffice`. Anything that goes wrong leaves as a `platform::Failure`, whose text is what the person sees. The established way to make that text useful is `platform::While`, which appends ", while " and a description as the failure passes through. At present `CleanPart` uses it around its read, and the other reads I am concerned with here do not.

The gap is easy to see when the calls are compared. `CleanPart` wraps `LoadPartXml(package_.Read(part))` and names the part and the file. `RelationsWithout` and `KeepAccount` make the same pair of calls bare, and `AddPropertiesRelation` parses either the package's text or an already rewritten one, also bare. `LoadPartXml` gets only the XML, so it cannot know which part it was given. Its failure gives a reason and a place in the XML, but no name.

Take a package called `letter.docx` whose `[Content_Types].xml` has a stray tag, and call the parser's own description D. Under the present lines of `KeepAccount` the person reads D and nothing more from this code. Under the new lines the text is D followed by `, while reading [Content_Types].xml of "letter.docx"`. That is the wording `CleanPart` already uses, so I move it into a small helper, `LoadPart`, and let these reads share it instead of repeating the lambda at each call.

The second gap is in `Keep`. It walks relations recursively, and a part such as a chart may be reached from the body, a header or a drawing. When `word/charts/chart1.xml` cannot be parsed, the present text is D plus `, while reading word/charts/chart1.xml of "letter.docx"`. That names the part, but an author does not know which chart in the document it is. If relation `rId7` of `word/document.xml` leads there, the new text goes on with `, while following relation "rId7" of word/document.xml`, which tells a maintainer where to look.

The obvious way to add this would be to wrap the recursive call to `Keep` in `While`. I decide against it, because every level of the recursion would then add its own context on the way up. Relations in a package can form long chains, and the depth is limited only by the number of distinct parts. The message could become a list of every hop. Instead the caller passes a description of how the part was reached, and `Keep` applies it only around `CleanPart` and the reading of that part's relations. The recursion happens after that block, so a failure carries exactly one hop.

The two calls that start the walk have no relation to name, so they pass a plain description: starting from the package root, and keeping the core properties. The package itself has an empty part name, which needs care in the wording. `PlaceOf` therefore returns just the quoted file name for an empty part, so the text is `reading the relations of "letter.docx"` without a dangling "of". In the recursive call I write "the package" where the referring part is empty.

Reading relations gets its own helper, `LoadRelations`, used in `Keep` and in `CleanStories`. I word it as reading the relations of a part instead of giving the name of the relations part. `ReadRelations` may already add some context of its own, which still has to be checked. If it does, the two descriptions complement each other, and at worst the message is slightly repetitive.

Stories need a description of the step as well as the part. `CleanStory` changes the tree, and the tree's functions for adding nodes refuse a part that grows too large, so a failure there is probably not about unreadable XML at all. The context `cleaning the text of word/header1.xml of "letter.docx"` covers both that case and the reading of the header's relations. The second loop, which drops orphaned notes, gives links their style and serializes, gets a separate description, because a refusal there comes from our own additions and not from the author's text.

The constructor and `Run` also read parts through other functions: the stories, the character styles, the hidden styles and the properties. Several of these probably read the same style part for different reasons. A phase description tells them apart without having to know what each function reports itself. I keep the phrases short, since they are shown to people.

The most misleading case is the package that this code builds itself. `Run` passes `Packed()` to `DocxPackage::FromBytes` under the original file name, so a rejection says that `letter.docx` is damaged or over a limit. By then the original has already been opened successfully, and the object at fault is the cleaned copy. The new context says that the cleaned copy is being checked and gives the number of rewritten parts, for example `(rewritten parts: 4)`. The number is at least one, because the properties are always written before this point.

I considered listing the rewritten parts by name there, but a document with many headers and charts would produce a very long sentence. I also considered turning such a failure into `kInternal`, since it is arguably a fault of the program. That would change what callers can branch on, and a copy may also be refused for a limit, so the kind stays as thrown. `While` only extends the text and rethrows the same failure.

`OfOffice` has the same confusion, and it happens later, when a letter is being produced: the document code calls it before laying a letter's own parts over the package. For an office `North`, the added context is `writing the office "North" as creator into docProps/core.xml of "letter.docx"`, if that is where the properties stand. The assignment to `latest_->package` still happens only after the build succeeds, and `latest_->office` is set after that. A failed rebuild therefore leaves the cached pair as it was, exactly as before, and the lock is still released by its guard.

On the successful path nothing changes except that a few short strings are built. The same functions run in the same order with the same arguments, and `written_` and `kept_` are filled as before. What callers do notice is longer failure texts. Code that compares a complete message would have to allow for the added context, while code that looks at the kind is unaffected.

Tests should pin down the texts by their parts. One package with broken content types should yield a text that names `[Content_Types].xml` and the file. One with a broken chart should name the chart and the relation that leads to it, and a chart reached through a longer chain should still name only its direct referrer. In both cases the kind should remain `kDamaged`. A sound document should give the same package bytes and stories as it does today.

@@ -142,39 +142,70 @@
   return left;
 }
 
+/// "word/styles.xml of "letter.docx"", as the contexts of failures name a part; for "", the package
+/// itself, only the file.
+std::string PlaceOf(const DocxPackage& package, std::string_view part) {
+  const auto file = "\"" + package.file_name() + "\"";
+  return part.empty() ? file : std::string(part) + " of " + file;
+}
+
+/// The XML of a part. The parser knows only the text, so a failure learns here which part it was.
+pugi::xml_document LoadPart(const DocxPackage& package, std::string_view part) {
+  return platform::While("reading " + PlaceOf(package, part),
+                         [&] { return LoadPartXml(package.Read(part)); });
+}
+
+/// The relations of a part, or of the package itself for "". A failure names whose they are.
+std::vector<DocxRelation> LoadRelations(const DocxPackage& package, std::string_view part) {
+  return platform::While("reading the relations of " + PlaceOf(package, part),
+                         [&] { return ReadRelations(package, part); });
+}
+
 class DocumentCleaner {
  public:
   DocumentCleaner(const DocxPackage& package, const std::string& main_part)
       : package_(package),
         main_part_(main_part),
-        stories_(ReadStories(package, main_part)),
-        link_style_(package, main_part) {}
+        stories_(platform::While("reading the stories of " + PlaceOf(package, ""),
+                                 [&] { return ReadStories(package, main_part); })),
+        link_style_(platform::While("reading the character styles of " + PlaceOf(package, ""),
+                                    [&] { return LinkStyle(package, main_part); })) {}
 
   // The order matters: Keep reads unused_ and written_ as left by CleanStories, and KeepAccount
   // needs kept_ to be complete. The properties are written without an office; OfOffice adds one
   // later.
   CleanedDocument Run() && {
     CleanStories();
-    auto properties = ReadProperties(package_, main_part_, stories_.front().tree);
-    Keep("", "");
-    Keep(properties.part, "core-properties");
+    auto properties =
+        platform::While("reading the properties of " + PlaceOf(package_, ""),
+                        [&] { return ReadProperties(package_, main_part_, stories_.front().tree); });
+    Keep("", "", "starting from the package root");
+    Keep(properties.part, "core-properties", "keeping the core properties");
     written_[properties.part] = PropertiesText(properties, "");
     KeepAccount(properties.part);
-    auto cleaned = DocxPackage::FromBytes(Packed(), package_.file_name());
+    // The check calls the copy by the name of the author's file, which was sound when it was opened.
+    // The context says that the copy is meant.
+    auto cleaned = platform::While(
+        "checking the cleaned copy of " + PlaceOf(package_, "") +
+            " (rewritten parts: " + std::to_string(written_.size()) + ")",
+        [&] { return DocxPackage::FromBytes(Packed(), package_.file_name()); });
     return {OutgoingPackage(std::move(cleaned), std::move(properties)), std::move(stories_)};
   }
 
  private:
   /// What text was deleted or hidden takes its notes, pictures and headers along.
   void CleanStories() {
-    const HiddenStyles styles(package_, main_part_);
+    const auto styles = platform::While("finding the styles that hide text in " + PlaceOf(package_, ""),
+                                        [&] { return HiddenStyles(package_, main_part_); });
     const auto notes = NotesUsed(stories_);
     std::vector<bool> changed;
     for (auto& story : stories_) {
       // Relations used before cleaning but not after were used only by removed text, and Keep
       // drops them.
       const auto used = RelationsUsed(story.tree);
-      changed.push_back(CleanStory(story, styles, ReadRelations(package_, story.part)));
+      changed.push_back(platform::While("cleaning the text of " + PlaceOf(package_, story.part), [&] {
+        return CleanStory(story, styles, LoadRelations(package_, story.part));
+      }));
       unused_[story.part] = Without(used, RelationsUsed(story.tree));
     }
     // Notes referenced before cleaning, minus those that any story still references, are removed
@@ -182,9 +213,12 @@
     const auto gone = Without(notes, NotesUsed(stories_));
     for (std::size_t i = 0; i < stories_.size(); ++i) {
       auto& story = stories_[i];
-      const bool lost_notes = DropNotes(story.tree, gone);
-      const bool linked = link_style_.GiveTo(story.tree);
-      if (changed[i] || lost_notes || linked) written_[story.part] = story.tree.Serialize();
+      // Apart from the cleaning above: what fails here fails over the cleaner's own additions.
+      platform::While("settling notes and links in " + PlaceOf(package_, story.part), [&] {
+        const bool lost_notes = DropNotes(story.tree, gone);
+        const bool linked = link_style_.GiveTo(story.tree);
+        if (changed[i] || lost_notes || linked) written_[story.part] = story.tree.Serialize();
+      });
     }
   }
 
@@ -204,12 +238,17 @@
     return any;
   }
 
-  /// The part, and what it refers to; "" is the package itself.
-  void Keep(const std::string& part, std::string_view relation) {
+  /// The part, and what it refers to; "" is the package itself. `doing` says how the part was
+  /// reached, for the context of a failure.
+  void Keep(const std::string& part, std::string_view relation, const std::string& doing) {
     // Parts are kept only once, by their lower-cased name, which also ends cycles of relations.
     if (!kept_.insert(platform::LowerCase(part)).second) return;
-    CleanPart(part, relation);
-    const auto relations = ReadRelations(package_, part);
+    // Only the part's own reading gets this context. Around the recursion below, each part on the
+    // way from the root would add its own, and the message would grow with the depth.
+    const auto relations = platform::While(doing, [&] {
+      CleanPart(part, relation);
+      return LoadRelations(package_, part);
+    });
     if (relations.empty()) return;
     Names dropped;
     for (const auto& relation_of_part : relations) {
@@ -219,7 +258,9 @@
       if (!kept) {
         dropped.insert(relation_of_part.id);
       } else if (LeadsToPart(relation_of_part, package_)) {
-        Keep(relation_of_part.target, relation_of_part.kind);
+        const auto source = part.empty() ? std::string("the package") : part;
+        Keep(relation_of_part.target, relation_of_part.kind,
+             "following relation \"" + relation_of_part.id + "\" of " + source);
       }
     }
     // When every relation goes, the relations part is not marked kept. Otherwise it is kept, and
@@ -231,7 +272,7 @@
   }
 
   std::string RelationsWithout(const std::string& account, const Names& dropped) const {
-    auto document = LoadPartXml(package_.Read(account));
+    auto document = LoadPart(package_, account);
     auto root = document.document_element();
     for (auto relation = root.first_child(); relation;) {
       const auto next = relation.next_sibling();
@@ -246,8 +287,7 @@
   void CleanPart(const std::string& part, std::string_view relation) {
     const auto kind = std::ranges::find(kCleanedKinds, relation, &CleanedKind::relation);
     if (kind == kCleanedKinds.end()) return;
-    auto document = platform::While("reading " + part + " of \"" + package_.file_name() + "\"",
-                                    [&] { return LoadPartXml(package_.Read(part)); });
+    auto document = LoadPart(package_, part);
     bool changed = DropIn(document.document_element(), kind->dropped);
     if (relation == "styles") changed = link_style_.AddTo(document.document_element()) || changed;
     if (changed) written_[part] = PartText(document);
@@ -256,7 +296,7 @@
   /// The lists of relations and content types say what is in the package, and that it is a letter.
   void KeepAccount(const std::string& properties_part) {
     kept_.insert(platform::LowerCase(std::string(kContentTypesPart)));
-    auto types = LoadPartXml(package_.Read(kContentTypesPart));
+    auto types = LoadPart(package_, kContentTypesPart);
     auto root = types.document_element();
     bool changed = false;
     bool described = false;
@@ -287,7 +327,11 @@
     // Starts from the text Keep already wrote for the relations part, if any, so that its removals
     // are kept.
     auto& text = written_[account];
-    auto document = LoadPartXml(text.empty() ? package_.Read(account) : text);
+    // A failure says which of the two texts it was.
+    auto document = text.empty()
+                        ? LoadPart(package_, account)
+                        : platform::While("reading the rewritten " + PlaceOf(package_, account),
+                                          [&] { return LoadPartXml(text); });
     for (const auto& relation : document.document_element().children()) {
       if (relation.attribute("Type").value() == kPropertiesRelation) return;
     }
@@ -342,9 +386,14 @@
   // it, so alternating between two offices rebuilds it every time. The lock covers both the check
   // and the rebuild.
   if (latest_->package == nullptr || latest_->office != office) {
-    const auto text = PropertiesText(properties_, office);
-    latest_->package = std::make_shared<const DocxPackage>(
-        DocxPackage::FromBytes(package_->With({{properties_.part, text}}), package_->file_name()));
+    // As in Run, the check calls the copy by the name of the author's file.
+    latest_->package = platform::While(
+        "writing the office \"" + office + "\" as creator into " + PlaceOf(*package_, properties_.part),
+        [&] {
+          const auto text = PropertiesText(properties_, office);
+          return std::make_shared<const DocxPackage>(
+              DocxPackage::FromBytes(package_->With({{properties_.part, text}}), package_->file_name()));
+        });
     latest_->office = office;
   }
   return latest_->package;
